Some preparation steps in the communication tests can fail without saying so, and the test then fails later with a misleading result. A loopback listener that cannot be set up just ends with port 0. The wait for the cancel key in the send test simply runs out. One conversion of the default modem block discards its result, and a failing dial record case does not say which block it used. Please make these steps report their own failure, with the system's error where there is one, so that a broken test environment is not mistaken for a fault in the library.

The `Listener` constructor has the largest gap. It calls `socket` and does not look at the result, and it returns silently when `bind` or `listen` fails. It also ignores the result of `getsockname`. In the first three cases the only trace is that `port_` stays 0, and a test has to ask for the port to notice. A test that passes `peer.port()` straight on tries to connect to port 0, and probably fails with a connect error that looks like a fault in the library.

Take a machine where 127.0.0.10 cannot be bound. Under the present lines `bind` returns -1, the constructor returns, and the reason in `errno` is lost. Under the new lines the test fails at once with a message such as "listener on 127.0.0.10: bind: Cannot assign requested address". That names the address, the call and the system's reason, which is what someone needs to see that the environment is at fault.

I report this with `ADD_FAILURE()` inside the constructor. A fatal assertion does not work there, because it expands to a return with a void expression, which a constructor does not allow. Checking the port in each test is the other obvious way, but it has to be repeated for every listener and still cannot tell which call failed or why. Throwing an exception would also stop the test, but it is heavier than needed and does not fit how these tests report problems.

Two details matter in that constructor. `errno` has to be copied before the failure message is built, because building the message may allocate memory and call library functions that change it. The four calls also have to form one chain, so that a later call never runs on a descriptor that is already known to be bad and never overwrites the first reason. After a failure `port_` is still 0, so a check on the port keeps its meaning. If `socket` itself fails, the destructor calls `close(-1)`, which does no harm, so I leave it alone.

The wait for the cancel key has the same weakness. The loop ends either when `QelHasKey()` answers 1 or after 500 checks, and nothing afterwards tells these two outcomes apart. If the key never arrives, the answer stays 0, the loop runs out, and the case goes on as if the key were there; the send then probably gives the result for an unhandled type. With the last answer kept in a variable and compared with 1, the same situation reports 0 against 1 and says that the cancel key is not waiting. A negative answer, such as the one for a library that is not open, shows up in the same place with its value.

I keep the limit of 500 checks and the order of the calls, so a passing run does the same work as now. The new check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because an early return would probably skip closing the UI library and could disturb later tests in the same process. The extra failure that may follow from the send does no harm, since the first message already explains it.

The dial record test runs over a table of blocks, but a failure inside the loop does not tell which row it belongs to. The rows differ in bytes 6 and 9, so a `SCOPED_TRACE` with these two bytes identifies the row. For the last row it reads "block[6]=0x00 block[9]=0xD1". I format the bytes in hexadecimal because most of the rows write these two that way, and decimal numbers would have to be converted before they could be matched.

Further down, the conversion of `def` is called without looking at its result, while the loop does assert 0 for the same function. The header documents 0 as the result, so an assertion there holds today. It should be fatal, because the word checks that follow make no sense on a record that was not filled. These are tests, so they need no tests of their own. What has to hold is that a healthy environment still passes and that each of these steps now fails under its own name.

@@ -1,8 +1,10 @@
 // The own link's set-up by communication type, against the simulated network, modem, wireless
 // module and Wi-Fi (call log) and loopback listeners; the dial record of the modem block.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,17 +24,30 @@
 // A listener on a loopback address; the connections wait in its backlog.
 class Listener {
   public:
-    // Binds to port 0, so the system picks a free port, which getsockname then reads back. If bind
-    // or listen fails, port_ stays 0. Nothing ever calls accept: the system completes up to the
-    // backlog's connections by itself, which is all a connecting test needs.
+    // Binds to port 0, so the system picks a free port, which getsockname then reads back. If one
+    // of the calls fails, the test fails with its name and the system's reason, and port_ stays 0.
+    // Nothing ever calls accept: the system completes up to the backlog's connections by itself,
+    // which is all a connecting test needs.
     explicit Listener(const char *addr = "127.0.0.1") {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = inet_addr(addr);
-        if (bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(fd_, 8) != 0) return;
         socklen_t len = sizeof sa;
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &len);
+        const char *failed = nullptr;
+        if (fd_ < 0)
+            failed = "socket";
+        else if (bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+            failed = "bind";
+        else if (listen(fd_, 8) != 0)
+            failed = "listen";
+        else if (getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+            failed = "getsockname";
+        if (failed) {
+            int err = errno;  // building the message may change errno
+            ADD_FAILURE() << "listener on " << addr << ": " << failed << ": " << strerror(err);
+            return;
+        }
         port_ = ntohs(sa.sin_port);
     }
     ~Listener() { close(fd_); }
@@ -362,8 +377,10 @@
         if (c.key) {
             term.ctl("key press 223");
             // Until the key is waiting (each "no key" answer takes 10 ms; bounded).
-            for (int i = 0; i < 500 && QelHasKey() != 1; i++) {
-            }
+            int has = 0;
+            for (int i = 0; i < 500 && has != 1; i++) has = QelHasKey();
+            // Not fatal, so that the library is still closed below.
+            EXPECT_EQ(has, 1) << "the cancel key is not waiting";
         }
         // Cleared so that the pair checked below must come from this send and not from the case
         // before.
@@ -394,6 +411,10 @@
         {{0, 0, 5, 5, 100, 6, 0x00, 1, 0, 0xD1}, "1200", "8,e,1"},
     };
     for (const auto &c : cases) {
+        // Names the row of the table in a failure.
+        char row[48];
+        snprintf(row, sizeof row, "block[6]=0x%02X block[9]=0x%02X", c.block[6], c.block[9]);
+        SCOPED_TRACE(row);
         unsigned char rec[128];
         memset(rec, 0xEE, sizeof rec);
         memset(rec, 0, sizeof rec);
@@ -404,7 +425,7 @@
     // The library's default block, word by word (little-endian 32-bit words).
     unsigned char rec[128] = {};
     const unsigned char def[10] = {0, 0x05, 5, 5, 100, 6, 231, 1, 0, 208};
-    KmsExchangeModemPara(rec, def);
+    ASSERT_EQ(KmsExchangeModemPara(rec, def), 0);
     // Puts four bytes together with the lowest first, so the check does not depend on the byte
     // order or alignment of the machine running the test.
     auto word = [&](int at) { return rec[at] | rec[at + 1] << 8 | rec[at + 2] << 16 | rec[at + 3] << 24; };
